When a comparison of a batch line, an error line or a rendered call error fails in the output tests, the report shows two long one-line strings and leaves the reader to find the byte that differs. If marshalling itself fails, the error's own text is not reported, and the fallback check even reads the result without testing it. We want these failures to say where the texts part and why marshalling failed, and error-line cases to name their line number. The checks stay as strict as they are, so that a changed escape or field order can be diagnosed from the log.

The marshalling tests compare a whole JSON line with an exact string through EXPECT_EQ(*got, c.want). That is the right check for field order and escaping, but the report it gives is hard to use. GoogleTest prints both values, and it adds a marked difference only when the texts have several lines. Each of these outputs is a single line, so the reader has to compare two long rows of quotes and backslashes by eye.

The second weakness is ASSERT_TRUE(got) with nothing streamed into it. Both marshalling functions return a Result<std::string>, and the Error inside it carries a message. When the assertion fails today, the log says only that got was false. The reason is held in the very object being tested, so the test should print got.error().message(). Streaming it into the assertion is safe, because GoogleTest evaluates the streamed operands only on the failing path, where the error exists.

The fallback test has a worse form of the same problem. It compares *MarshalErrorLine(0, "internal error") with kFallbackErrorLine and never checks that the result holds a value. If marshalling returned an error, the dereference would be undefined behaviour instead of a clean failure. This test should keep the result in a local variable, assert on it with the error's text, and only then compare. The size check beside it can also print the constant, since a wrong count alone does not show what the text has become.

For the comparisons I want one predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the two expressions as text along with their values, so the report can still name what was compared. The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would repeat both operands at each call, and in the RenderCallError test it would mean either a second copy of each expected literal or a set of extra local variables. With the formatter, each operand is written once and evaluated once.

SameText returns success exactly when the two string views are equal, so it is neither looser nor stricter than the present comparison of the same bytes. Otherwise it walks forward while both texts still have a byte and those bytes match. The position where it stops is the byte offset, counted from 0. The report gives that offset, up to 16 bytes of the shared text before it, and up to 16 bytes of each side from there on. The complete values follow, because EXPECT_EQ prints them today and they should not be lost.

As an example, take one record with the ID call_1 and the content x < y, and suppose the writer stopped escaping HTML characters. Today the log would show two lines of JSON that agree for 53 bytes and then differ, with no mark at that place. With SameText the report says byte offset 53. The excerpt before it ends in the content key and the start of its value, the actual side begins with < and the expected side begins with the backslash of \u003c. The key in that excerpt also tells the reader which field is affected.

The error-line case with 9007199254740993 shows the same need more sharply. If the number were rounded to 9007199254740992, the two lines would differ in one digit. The new report points to byte offset 32, where the actual text has 2 and the expected text has 3. The trace for that case is poor as well, because SCOPED_TRACE(c.message) prints only <&>. Putting the line number in front gives "line 9007199254740993: <&>", which identifies the case by both of its inputs.

There are three edge cases in the formatter. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side has no byte to show. BytesFrom then says "end of text", which cannot be mistaken for an excerpt because excerpts are always quoted. If the texts differ at the first byte, the shared part is printed as an empty quoted string. If the offset is 16 or less, the context starts at 0, so the unsigned subtraction cannot wrap around.

The excerpts also have to survive bytes that a terminal would hide or garble, because the writer's output can contain non-ASCII bytes. I pass them through ::testing::PrintToString as std::string values, which quotes the text and escapes such bytes. An excerpt may begin or end inside a multi-byte UTF-8 sequence, and the escapes still show the exact bytes. This avoids a hex printer written by hand. I qualify the GoogleTest names from the global namespace, so that a nested testing namespace elsewhere in the program could not capture them.

The inputs and expected strings stay as they are, and nothing outside the tests has to change. The assertion before each dereference must remain fatal, and the comment that explains this stays true because the comparison still follows directly. I do not plan a separate test for SameText: every passing comparison already uses its success path, and its failure path only builds a message. It is still worth altering one expected string by hand for a moment, to read the resulting report once and confirm that the offset and excerpts are clear.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrik::protocol {
 namespace {
+
+// How many bytes a failure report shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of `text` from `at` on, quoted and escaped the way GoogleTest prints strings, so that
+// control characters and non-ASCII bytes stay readable in a log.
+std::string BytesFrom(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "end of text";
+  return ::testing::PrintToString(std::string(text.substr(at, kShownBytes)));
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. Output lines are long single lines, for which
+// EXPECT_EQ prints both values but does not mark where they part; this names the byte offset,
+// counted from 0, and shows the text around it before the full values.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                    std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t start = at > kShownBytes ? at - kShownBytes : 0;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at byte offset " << at << ", after "
+         << ::testing::PrintToString(std::string(got.substr(start, at - start)))
+         << "\n  got here:  " << BytesFrom(got, at)
+         << "\n  want here: " << BytesFrom(want, at)
+         << "\n  got:  " << ::testing::PrintToString(std::string(got))
+         << "\n  want: " << ::testing::PrintToString(std::string(want));
+}
 
 TEST(MarshalResults, WritesTheBatchLine) {
   struct Case {
@@ -45,8 +75,8 @@
     SCOPED_TRACE(c.name);
     auto got = MarshalResults(c.results);
     // Must be fatal, because the next line dereferences the result.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_PRED_FORMAT2(SameText, *got, c.want);
   }
 }
 
@@ -67,23 +97,25 @@
        R"({"error":{"line":9007199254740993,"message":"\u003c\u0026\u003e"}})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.message);
     auto got = MarshalErrorLine(c.line, c.message);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_PRED_FORMAT2(SameText, *got, c.want);
   }
 }
 
 TEST(FallbackLines, AreTheFixedTexts) {
-  EXPECT_EQ(kFallbackErrorLine.size(), 47u);
-  EXPECT_EQ(*MarshalErrorLine(0, "internal error"), kFallbackErrorLine);
+  EXPECT_EQ(kFallbackErrorLine.size(), 47u) << kFallbackErrorLine;
+  auto got = MarshalErrorLine(0, "internal error");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_PRED_FORMAT2(SameText, *got, kFallbackErrorLine);
 }
 
 // An empty detail keeps the trailing ": ", and "%s" and quotes pass through untouched.
 TEST(RenderCallError, SubstitutesPlainly) {
-  EXPECT_EQ(RenderCallError("unknown tool", ""), "Error: unknown tool: ");
-  EXPECT_EQ(RenderCallError("server 'a'", "%s \"q\""),
-            "Error: server 'a': %s \"q\"");
+  EXPECT_PRED_FORMAT2(SameText, RenderCallError("unknown tool", ""), "Error: unknown tool: ");
+  EXPECT_PRED_FORMAT2(SameText, RenderCallError("server 'a'", "%s \"q\""),
+                      "Error: server 'a': %s \"q\"");
 }
 
 TEST(NewToolResult, SetsRoleTool) {
